Rework how the mount table makes, keeps and drops the drive of a letter. Today DriveOf decides all of this in one body, and other functions repeat parts of it, so stale faults slip through. A drive made again over an inserted device still carries the fault of the drive before it, while one made over a binding starts clean. A letter that a lookup finds unbound also keeps its old fault. In both cases, DriveFault should report no fault after that lookup. Which drive each letter gets, and when it is replaced, must stay as it is.

DriveOf does several jobs in one body. It turns the letter into an index, chooses between an inserted device and a binding, decides whether the present drive may stay, asks the host whether the path is a directory, and makes the drive. InsertMedium repeats the part that drops a drive, and SelectDrive repeats the upper-casing. I want each of these rules to have one home, because the places where they are written separately already disagree.

The disagreement is about Fault, which records why the medium last failed to open. The binding branch of DriveOf sets m.Fault to an empty value before it makes a new drive. The inserted branch does not: when m.Drive is empty it calls MakeFatDrive with &m.Fault and leaves whatever was in there. The branch for an empty path resets m.Drive and returns nullptr, and it leaves m.Fault alone as well.

The first case is easy to reach. Suppose a device is inserted in A: and its medium cannot be opened, so that Mounts[0].Fault has Code 152, the value of kDriveNotReady. ForgetDiskettes then drops the drive but keeps Inserted and Fault. The next DriveOf('a') makes a new drive over the same device, and DriveFault('A') still answers 152, although the new drive may not have tried its medium yet. If A: were bound to an image path instead, the same sequence would give Code 0 after DriveOf.

With the new code, DriveOf('a') finds Inserted set and Drive empty, and calls MountInserted. That goes through Unmount first, so Fault has Code 0 when MakeFatDrive receives its address. If the medium still cannot be opened, the drive records the reason again when it tries. The FAT drive is documented to open its medium when first needed, so a message printed after a failed access should still carry the right reason.

The second case concerns a letter that loses its binding. Take B: bound to an image that is missing, with a non-zero Fault from an earlier access. If DriveHostPath('B') later returns an empty string, the present DriveOf('B') returns nullptr, yet DriveFault('B') goes on giving the reason for the image that is gone. The new DriveOf calls Unmount on that path, so the lookup leaves Code 0 behind. A letter that was never bound gives the same answer, because a fresh DriveMount has an empty Fault. Whether BindDrive accepts an empty path still has to be checked, but DriveOf handles an empty path explicitly, and it should do so completely.

The smallest remedy would be an assignment to m.Fault in each of the two branches. That would cure the symptom and leave the cause, since the rule that a dropped drive takes its fault with it would then stand in four places. I prefer one Unmount function that DriveOf, both mounting functions and InsertMedium share. A later way of mounting a drive then gets the rule by calling it.

I also considered a class around DriveState to own the mounts. The state already lives in the RunState object and is reached through Drives(), so such a class would only wrap a reference that is fetched anew at each call. Free functions in the unnamed namespace suit the style here, and they leave DriveMount and every declared function untouched.

Letters need a small change too. Index gives a number, and two callers then convert it back to a letter with 'A' + i, while SelectDrive does its own toupper. DriveLetter returns the upper-case letter or '\0', and MountOf uses it to return a pointer to the mount or nullptr. The range test is the same as before: 'A' to 'Z' after upper-casing. The subtraction that indexes Mounts now stands in one place, behind the check that protects it.

The choice of drive has to come out exactly as before. An inserted device still wins over the binding, even for C:, and its drive is made only when m.Drive is empty. Without one, BindingOf gives StartHostDir for C: and DriveHostPath for the other letters. A drive made over a path stays as long as m.Path equals that path, and a different path replaces it. This comparison is what makes SwapDiskettes and BindDrive take effect, so I keep the explanation next to it in DriveOf.

The question to the host also keeps its meaning. IsHostDirectory is true only when stat succeeds and S_ISDIR holds, so a missing path still gives a diskette drive. It is called only from MountBinding, which means that an unchanged path with a live drive does not cause another stat. I want to preserve that, because DriveOf probably runs for most disk services.

One detail of ordering does change. In the binding branch today, the old drive lives until the assignment to m.Drive replaces it, which is after m.Fault has been cleared and the new drive made. With Unmount first, the old drive is destroyed before the fault is cleared and before the new one exists. I think this is the better order: the old drive was given &m.Fault, and nothing it might do while being destroyed can now reach the record of its successor. The rule that a returned pointer must not outlive a change of binding already covers callers.

ForgetDiskettes should not use Unmount. It drops the drives so that their media are read afresh, and a caller may still want to explain the failure that led there. I therefore leave Fault in place at that point and let the next DriveOf clear it when it makes the drive again. The comment there mentions only Path and Inserted as staying, so it needs a sentence on Fault, otherwise the asymmetry with Unmount would look like an oversight.

DriveFault and InsertMedium keep their results for bad input. DriveFault('1') still gives kDriveNotReady with "is not a drive", and InsertMedium with such a character still returns without doing anything. The name under which an inserted device is counted stays "inserted:" followed by the upper-case letter. That matters because the distinct sector count uses this name as part of its key, so inserting into 'a' or 'A' must go on giving "inserted:A".

A test should insert a device whose medium cannot be opened, access the drive so that DriveFault has a non-zero Code, call ForgetDiskettes, and check that the Code is still there. After DriveOf it should expect Code 0, and after another failed access the non-zero Code again. A second test can check the unbound letter, if a binding can be emptied. The remaining checks guard what must not move: the same pointer from two lookups with an unchanged path, a new drive after BindDrive names another path, and the binding's drive again after InsertMedium with nullptr.

@@ -16,11 +16,16 @@
 
 DriveState& Drives() { return Run().Drives; }
 
-// Gives 0 to 25 for a letter of either case, and -1 for anything else; callers must test for that
-// before indexing Mounts.
-int Index(char letter) {
+// Gives the upper-case letter for a letter of either case, and '\0' for anything else.
+char DriveLetter(char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The mount of a letter of either case, or nullptr for anything that is not a letter.
+DriveMount* MountOf(char letter) {
+    const char upper = DriveLetter(letter);
+    return upper != '\0' ? &Drives().Mounts[upper - 'A'] : nullptr;
 }
 
 // Counts what a device delivers, into the run's totals.
@@ -50,6 +55,36 @@
     std::string name_;
 };
 
+// The host path bound to an upper-case letter; empty when the letter is unbound.
+std::string BindingOf(char upper) { return upper == 'C' ? StartHostDir() : DriveHostPath(upper); }
+
+// False also for a path that does not exist.
+bool IsHostDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops the drive of a mount, and with it the reason its medium last failed to open: a fault
+// belongs to the drive that met it, and must not pass to the next one.
+void Unmount(DriveMount& m) {
+    m.Drive.reset();
+    m.Fault = {};
+}
+
+// Makes the drive over the inserted device, which has no host path.
+void MountInserted(DriveMount& m) {
+    Unmount(m);
+    m.Drive = MakeFatDrive("", m.Inserted, &m.Fault);
+}
+
+// Makes the drive over a bound path. A directory binding is a host-directory drive; anything
+// else, present or not, a diskette drive.
+void MountBinding(DriveMount& m, const std::string& path) {
+    Unmount(m);
+    m.Path = path;
+    m.Drive = IsHostDirectory(path) ? MakeHostDrive(path) : MakeFatDrive(path, nullptr, &m.Fault);
+}
+
 }  // namespace
 
 namespace fat {
@@ -62,30 +97,18 @@
 // pointer must not be kept across ForgetDiskettes, InsertMedium, ResetDrives or a change of
 // binding.
 DosDrive* DriveOf(char letter) {
-    int i = Index(letter);
-    if (i < 0) return nullptr;
-    DriveMount& m = Drives().Mounts[i];
-    if (m.Inserted) {
-        if (!m.Drive) m.Drive = MakeFatDrive("", m.Inserted, &m.Fault);
-        return m.Drive.get();
+    DriveMount* m = MountOf(letter);
+    if (m == nullptr) return nullptr;
+    if (m->Inserted) {
+        if (!m->Drive) MountInserted(*m);
+        return m->Drive.get();
     }
-    std::string path = i == 'C' - 'A' ? StartHostDir() : DriveHostPath(static_cast<char>('A' + i));
-    if (path.empty()) {
-        m.Drive.reset();
-        return nullptr;
-    }
-    // Comparing paths is what makes SwapDiskettes and BindDrive take effect: a new path falls
-    // through and replaces the drive. While the path stays the same, the host is not asked again
-    // what it is.
-    if (m.Drive && m.Path == path) return m.Drive.get();
-    m.Path = path;
-    m.Fault = {};
-    struct stat st;
-    // A directory binding is a host-directory drive; anything else, present
-    // or not, a diskette drive.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) m.Drive = MakeHostDrive(path);
-    else m.Drive = MakeFatDrive(path, nullptr, &m.Fault);
-    return m.Drive.get();
+    const std::string path = BindingOf(DriveLetter(letter));
+    // Comparing paths is what makes SwapDiskettes and BindDrive take effect: a new path replaces
+    // the drive. While the path stays the same, the host is not asked again what it is.
+    if (path.empty()) Unmount(*m);
+    else if (!m->Drive || m->Path != path) MountBinding(*m, path);
+    return m->Drive.get();
 }
 
 char CurrentDrive() { return Drives().Current; }
@@ -93,30 +116,29 @@
 void SelectDrive(char letter) {
     // The lookup also mounts the drive if it was not yet made. A bound letter can be selected even
     // when its image is missing.
-    if (DriveOf(letter) != nullptr) Drives().Current = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (DriveOf(letter) != nullptr) Drives().Current = DriveLetter(letter);
 }
 
 void ForgetDiskettes() {
     // Drops host-directory drives too, which are simply made again. Path and Inserted stay, so
-    // DriveOf rebuilds each drive over the same binding or device.
+    // DriveOf rebuilds each drive over the same binding or device. Fault stays too, so that the
+    // last failure can still be explained until DriveOf makes the drive again.
     for (DriveMount& m : Drives().Mounts) m.Drive.reset();
 }
 
 fat::MediumFault DriveFault(char letter) {
-    int i = Index(letter);
-    return i < 0 ? fat::MediumFault{kDriveNotReady, "is not a drive"} : Drives().Mounts[i].Fault;
+    const DriveMount* m = MountOf(letter);
+    return m == nullptr ? fat::MediumFault{kDriveNotReady, "is not a drive"} : m->Fault;
 }
 
 void InsertMedium(char letter, std::shared_ptr<fat::BlockDevice> device) {
-    int i = Index(letter);
-    if (i < 0) return;
-    DriveMount& m = Drives().Mounts[i];
+    DriveMount* m = MountOf(letter);
+    if (m == nullptr) return;
     // Without this DriveOf would go on returning the drive made over the former medium, since it
     // makes a new one for an inserted device only when none is there.
-    m.Drive.reset();
-    m.Fault = {};
-    m.Inserted = device ? fat::Counted(std::move(device), "inserted:" + std::string(1, static_cast<char>('A' + i)))
-                        : nullptr;
+    Unmount(*m);
+    m->Inserted = device ? fat::Counted(std::move(device), "inserted:" + std::string(1, DriveLetter(letter)))
+                         : nullptr;
 }
 
 fat::ReadCounts DisketteSectorsRead() { return fat::ReadCounts{Drives().Seen.size(), Drives().TotalReads}; }
